When several reports with the same file name go through one PDF destination, they collide. With a folder as the target, the second report is written over the first and the same path is listed twice, so a document is lost without a word. When the user names each file, the chooser proposes the file saved a moment ago. A later report should get, or be offered, a numbered name such as "conta (2).pdf" while the earlier file is still there. Files left by earlier runs should not cause numbering, and a destination given a single file path should keep replacing it.

DestinoPdf::imprime works out its target for each report. When caminho_ is a folder, it joins the folder with nomeDoPdf, and that name comes only from the report: its arquivo, or its nome when arquivo is empty, plus ".pdf". Nothing in that expression looks at what the same destination wrote before.

The comment there says that in a folder each report gets a file under its own name. That is only true while the names differ. A layout printed twice with different data, once per entity for example, has the same nome both times, and unless the caller sets a distinct arquivo the two paths are equal.

Take a DestinoPdf on the folder "/tmp/saida" and two reports whose arquivo is "conta". Today both calls compute "/tmp/saida/conta.pdf". The second exportaPdf writes to the path that the first one used, and arquivos ends up with "/tmp/saida/conta.pdf" twice. A caller that reads the list believes it has two documents, but there is one file, holding the second report.

DestinoSalvarPdf has a milder form of the same problem. It calls salvaPdf with pasta_, and the proposal is again the folder joined with nomeDoPdf. After the user accepts "conta.pdf" for the first report, the second report is proposed as "conta.pdf" in the same folder. The user then has to notice it and type another name, or risk confirming a replacement that nobody wanted.

Both destinations already hold what is needed to avoid this, because arquivos records each file written. I therefore let the name depend on that list: "conta.pdf" first, then "conta (2).pdf", "conta (3).pdf" and so on while the candidate is one of the files in the list. With the two reports above, the new lines write "/tmp/saida/conta.pdf" and "/tmp/saida/conta (2).pdf", and arquivos names two different files.

The obvious alternative is to number whenever the candidate exists on disk. I reject it because it changes the ordinary case: a monthly export into the same folder replaces its files today, and it would start to pile up "conta (2).pdf", "conta (3).pdf" with each run. Looking only at this destination's own files keeps a repeated run on the same names. The price is that a "conta (2).pdf" left in the folder by someone else is replaced when a second "conta" arrives, which is the treatment an old "conta.pdf" already gets.

Comparing the paths as text would work for DestinoPdf, since its paths are always built in the same way. It is weaker for DestinoSalvarPdf, where the recorded path comes back from a chooser and the proposal is built from pastaDosPdfs. I compare QFileInfo objects instead, so different spellings of one path count as one file, and names that differ only in case are treated by Qt's rule for the platform. On a case-sensitive system "Conta" and "conta" remain two separate files without a number.

That comparison has one trap. QFileInfo falls back to canonical paths, and the canonical path of a missing file is empty, so two missing files can compare as equal. If a recorded file had been deleted, every numbered candidate that does not exist could then match it, and the loop would not end. The helper estaEntre therefore returns false first when the candidate does not exist.

This check also gives a sensible rule for files that were moved or deleted in the meantime. If the caller picks up "conta.pdf" and removes it before the next report, there is nothing to protect, and the next "conta" takes the plain name as it does today. The loop in caminhoLivre ends because the list is finite and each number gives a different name.

The number goes before the suffix, so the base name has to be available without ".pdf". That is why nomeDoPdf becomes nomeDoArquivo and the suffix is added where the path is built. I fill the numbered form with the two-argument arg call, which substitutes both values in one pass, so a report name that happens to contain "%2" is not altered.

salvaPdf is a public function with the signature that JanelaVisualizacao and other callers probably rely on, and the header stays as it is. It has no record of earlier files, so it keeps its plain proposal. I move its body under an internal name, perguntaESalvaPdf, which takes the list as a third argument. salvaPdf passes an empty list, for which caminhoLivre returns "<name>.pdf" at once, and DestinoSalvarPdf passes its own arquivos. Putting the numbering inside DestinoSalvarPdf alone would mean repeating the chooser loop there.

For the user this only changes the proposal. Someone who wants to replace the earlier file can still type or pick "conta.pdf", and the answer of the chooser is used as before. If the second report is cancelled, nothing is added to arquivos, so a third "conta" is again proposed as "conta (2).pdf" and no number is skipped. If the user saved the first report in another folder, the proposal in the original folder has no conflict with it and carries no number.

When caminho_ is not a folder, the target is still caminho_ itself, and a later report replaces the one before. The caller asked for one precise file there, so inventing a sibling name would be surprising. The comment in DestinoPdf::imprime has to state the numbering for the folder case and keep that rule for the file case, and the comment at the top gains a sentence on it.

A test should print two reports with the same arquivo to a DestinoPdf on a temporary folder, and expect both files to exist and arquivos to hold the plain and the "(2)" path in that order. A second DestinoPdf on the same folder should begin again with the plain name, and deleting the first file between two reports should free its name. For DestinoSalvarPdf, RecordingDialogs can answer the first request with the proposed path, and the second entry of saveFileRequests should then propose "conta (2).pdf". A final case can check that a single file path is still reused for the second report.

@@ -2,7 +2,8 @@
  * Takes a report to where the user wants it: a PDF file, the preview window or a printer. The
  * Destino classes are thin, and the work sits in salvaPdf, exportaPdf and desenha. A report
  * without pages is turned away before a dialog or window opens. The two PDF destinations also keep
- * the paths of the files they wrote.
+ * the paths of the files they wrote. A report whose name would land on one of those files gets a
+ * numbered name, so that reports with the same name can go through one destination.
  */
 #include "platform/report/Destinos.h"
 
@@ -17,16 +18,48 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rpt {
 
 namespace {
 
-QString nomeDoPdf(const Relatorio& relatorio)
-{
-    return (relatorio.arquivo.isEmpty() ? relatorio.nome : relatorio.arquivo) +
-           QStringLiteral(".pdf");
+// The report's file name without ".pdf", because a number may have to go before the suffix.
+QString nomeDoArquivo(const Relatorio& relatorio)
+{
+    return relatorio.arquivo.isEmpty() ? relatorio.nome : relatorio.arquivo;
+}
+
+// Whether the path names one of the files already written. QFileInfo compares them, so two
+// spellings of one path are the same file, and case counts as Qt takes it on the platform.
+bool estaEntre(const std::vector<QString>& escritos, const QString& arquivo)
+{
+    // A file that is gone cannot be replaced, so its name is free again. This has to be settled
+    // before the comparison, in which two missing files may pass for the same one.
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return false;
+    return std::any_of(escritos.begin(), escritos.end(),
+                       [&info](const QString& escrito) { return QFileInfo(escrito) == info; });
+}
+
+// The path of the report's PDF in the folder: "conta.pdf", or "conta (2).pdf", "conta (3).pdf" and
+// so on while the path is one of the files in `escritos`. Other files in the folder do not count:
+// a run that is repeated arrives at the same names instead of piling up copies.
+QString caminhoLivre(const Relatorio& relatorio, const QString& pasta,
+                     const std::vector<QString>& escritos)
+{
+    const QDir dir(pasta);
+    const QString nome = nomeDoArquivo(relatorio);
+    QString caminho = dir.filePath(nome + QStringLiteral(".pdf"));
+    for (int numero = 2; estaEntre(escritos, caminho); ++numero) {
+        // Both values in one call, so a "%2" within the name stays as it is.
+        caminho = dir.filePath(
+            QStringLiteral("%1 (%2).pdf").arg(nome, QString::number(numero)));
+    }
+    return caminho;
 }
 
 } // namespace
@@ -53,11 +86,16 @@
                           QDir::homePath()});
 }
 
-QString salvaPdf(const Relatorio& relatorio, const QString& pasta)
+namespace {
+
+// The work of salvaPdf and of DestinoSalvarPdf. `escritos` holds the files the caller has saved
+// before, and the first name proposed avoids them. The user may still choose one of them.
+QString perguntaESalvaPdf(const Relatorio& relatorio, const QString& pasta,
+                          const std::vector<QString>& escritos)
 {
     if (!detail::temPaginas(relatorio))
         return {};
-    QString proposto = QDir(pastaDosPdfs(pasta)).filePath(nomeDoPdf(relatorio));
+    QString proposto = caminhoLivre(relatorio, pastaDosPdfs(pasta), escritos);
     // Only the answer No starts another round, with the completed name as the new proposal. Every
     // other outcome returns.
     for (;;) {
@@ -93,6 +131,14 @@
     }
 }
 
+} // namespace
+
+QString salvaPdf(const Relatorio& relatorio, const QString& pasta)
+{
+    // A single report has no earlier files to keep clear of, so its plain name is proposed.
+    return perguntaESalvaPdf(relatorio, pasta, {});
+}
+
 bool imprimeNaImpressora(const Relatorio& relatorio)
 {
     if (!detail::temPaginas(relatorio))
@@ -116,10 +162,12 @@
     // list.
     if (!detail::temPaginas(relatorio))
         return;
-    // Looked up for each report: in a folder each gets a file under its own name, while with a
-    // file path a later report replaces the one before.
-    const QString arquivo =
-        QFileInfo(caminho_).isDir() ? QDir(caminho_).filePath(nomeDoPdf(relatorio)) : caminho_;
+    // Looked up for each report: in a folder each gets a file under its own name, numbered when
+    // an earlier report of this destination has that file, while with a file path a later report
+    // replaces the one before.
+    const QString arquivo = QFileInfo(caminho_).isDir()
+                                ? caminhoLivre(relatorio, caminho_, arquivos)
+                                : caminho_;
     exportaPdf(relatorio, arquivo);
     // Reached only when the file was written, since a failure leaves exportaPdf as an exception.
     arquivos.push_back(arquivo);
@@ -130,8 +178,9 @@
 void DestinoSalvarPdf::imprime(const Relatorio& relatorio)
 {
     // Empty when there was nothing to print, the user cancelled or the writing failed, and then
-    // nothing is listed.
-    const QString arquivo = salvaPdf(relatorio, pasta_);
+    // nothing is listed. The files listed so far go along, so that a second report with the same
+    // name is not proposed over the first.
+    const QString arquivo = perguntaESalvaPdf(relatorio, pasta_, arquivos);
     if (!arquivo.isEmpty())
         arquivos.push_back(arquivo);
 }
